When the game cannot find its art and sounds, start() fails with one fixed sentence that does not say where it looked. A player who passed a mistyped --assets folder is told to set --assets, and somebody whose sounds/ folder was not copied cannot tell that art/ was found. The start-up error should keep its present wording and go on to name the places that were searched, in order, with a short reason why each was not accepted. Which folder gets chosen, and the order of the search, should stay as they are.

The failure in start() comes down to an empty string. findAssets returns a path or nothing, and start() turns nothing into a fixed rt::AssetError text that mentions art/, sounds/, RARORU_ASSETS and --assets DIR. By then most of the useful facts are gone. isAssetsDir has already folded its two folder tests into one bool, and the paths it was given, apart from an --assets folder, exist only inside findAssets.

This hurts most when the user did make a choice. A non-empty override or RARORU_ASSETS settles the search, so a wrong value there ends it even if a good installed folder exists. The message then advises setting the very thing that is set wrongly. A variable left over in the shell is especially hard to spot, because nothing in the text shows its value.

The simplest idea is to append options_.assetsDir to the message, but that covers only the --assets case and says nothing about the environment variable or the default search. Writing the list of places a second time next to the throw would cover them, but the two lists could drift apart, and a wrong list is worse than none. So I put the list into one function, assetPlaces, which both findAssets and the message walk. An explicit choice gives a list of one entry, which preserves the rule that later places are not tried. findAssets keeps its signature, since the startup benchmark calls it directly and uses the returned string as a path prefix.

The folder test has to say more than yes or no, so assetsFault replaces isAssetsDir and returns a short text that is empty when the folder is fine. It first tests the path itself, which does not alter what is accepted: if p / "art" is a folder, p is one too. It reports the first fault it meets, so a folder lacking both parts reads "no art/". That is enough to show that the path is wrong. It stays with the error_code overloads, so an unreadable path still counts as unsuitable rather than throwing.

The installed folder needs some care. Today weakly_canonical runs only after the folder has passed the test, and it is the throwing overload. Now the path is resolved before the test, because the message should show a clean path without the ".." step, and at that point the folder may well not exist. weakly_canonical accepts a missing tail, and I use its error_code overload and keep the unresolved path if it fails. An override or the variable's value is not resolved, so findAssets still returns it as it was given. In a normal installation the resolved folder and RARORU_INSTALLED_ASSETS are probably the same, so I leave the second out when they are equal; otherwise the message would name one folder twice.

Take --assets /srv/game, where /srv/game holds art but no sounds. Under the present lines findAssets returns an empty string and the error ends at "set RARORU_ASSETS or --assets DIR". Under the new lines findAssets still returns an empty string, and the same sentence goes on with "; looked in /srv/game (no sounds/)". If /srv/game does not exist at all, the bracket reads "not a folder".

With no explicit choice and a binary in /opt/raroru/bin, the first place named is /opt/raroru/share/raroru, followed by the source assets and then the compiled-in installed folder, each with its own reason. The message stays on one line, and its old wording comes first and unbroken, so anything that looks for that sentence inside the text still finds it. Only a comparison of the whole text would notice the longer ending.

A test should start an App with assetsDir set to a temporary folder that contains only art, and expect an rt::AssetError whose text contains both the folder and "no sounds/". A second case with a path that does not exist should expect "not a folder". It is also worth checking that findAssets returns a good override unchanged, and that a bad one gives an empty string even when the source assets are present, because those are the results that sharing the list must not disturb.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/MuseumProbe.h"
 #include "backends/headless/HeadlessDevice.h"
@@ -50,11 +51,15 @@
 
 namespace {
 
-// Both folders must exist. The error_code overloads turn a missing or unreadable path into false
-// instead of an exception, so findAssets can try one candidate after another.
-bool isAssetsDir(const fs::path& p) {
+// Why p cannot serve as the assets folder, or an empty text when it can: both folders must exist.
+// The error_code overloads turn a missing or unreadable path into false instead of an exception,
+// so findAssets can try one candidate after another.
+std::string assetsFault(const fs::path& p) {
     std::error_code ec;
-    return fs::is_directory(p / "art", ec) && fs::is_directory(p / "sounds", ec);
+    if (!fs::is_directory(p, ec)) return "not a folder";
+    if (!fs::is_directory(p / "art", ec)) return "no art/";
+    if (!fs::is_directory(p / "sounds", ec)) return "no sounds/";
+    return {};
 }
 
 fs::path exeDir() {
@@ -65,6 +70,33 @@
     if (n <= 0) return {};
     buf[n] = 0;
     return fs::path(buf).parent_path();
+}
+
+// The places to look for the assets, in order. An explicit choice is the only entry.
+std::vector<fs::path> assetPlaces(const std::string& override) {
+    if (!override.empty()) return {fs::path(override)};
+    if (const char* env = std::getenv("RARORU_ASSETS"); env && *env) return {fs::path(env)};
+    fs::path installed = exeDir() / ".." / "share" / "raroru";
+    // Resolves the ".." step, so a binary in /usr/bin gives /usr/share/raroru rather than
+    // /usr/bin/../share/raroru. The folder itself need not exist for that.
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(installed, ec);
+    if (!ec) installed = resolved;
+    std::vector<fs::path> places{installed, fs::path(RARORU_SOURCE_ASSETS)};
+    // An installed binary usually finds the same folder both ways; it is listed once.
+    if (installed != fs::path(RARORU_INSTALLED_ASSETS)) places.emplace_back(RARORU_INSTALLED_ASSETS);
+    return places;
+}
+
+// The start-up error for a failed search: what to set, then each place with its fault.
+std::string assetsNotFound(const std::string& override) {
+    std::string text = "cannot find the game's assets (art/ and sounds/); set RARORU_ASSETS or --assets DIR";
+    const char* separator = "; looked in ";
+    for (const fs::path& place : assetPlaces(override)) {
+        text += separator + place.string() + " (" + assetsFault(place) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 // The two mobile names give fixed descriptions. Any other value, "auto" included, asks the running
@@ -106,14 +138,8 @@
 // An explicit choice settles the search. If the override, or else a non-empty RARORU_ASSETS, names
 // a folder without art and sounds, the result is empty and the later places are not tried.
 std::string findAssets(const std::string& override) {
-    if (!override.empty()) return isAssetsDir(override) ? override : std::string();
-    if (const char* env = std::getenv("RARORU_ASSETS"); env && *env) return isAssetsDir(env) ? env : std::string();
-    fs::path installed = exeDir() / ".." / "share" / "raroru";
-    // Resolves the ".." step, so a binary in /usr/bin gives /usr/share/raroru rather than
-    // /usr/bin/../share/raroru.
-    if (isAssetsDir(installed)) return fs::weakly_canonical(installed).string();
-    if (isAssetsDir(RARORU_SOURCE_ASSETS)) return RARORU_SOURCE_ASSETS;
-    if (isAssetsDir(RARORU_INSTALLED_ASSETS)) return RARORU_INSTALLED_ASSETS;
+    for (const fs::path& place : assetPlaces(override))
+        if (assetsFault(place).empty()) return place.string();
     return {};
 }
 
@@ -149,7 +175,7 @@
 void App::start() {
     std::string assets = findAssets(options_.assetsDir);
     if (assets.empty())
-        throw rt::AssetError("cannot find the game's assets (art/ and sounds/); set RARORU_ASSETS or --assets DIR");
+        throw rt::AssetError(assetsNotFound(options_.assetsDir));
 
     // The order follows the constructor arguments: the art library takes the clock, and the class
     // registry takes the art library and the runtime context. The context is still unfilled at
